The error dialog offers only one way to pass a report on, the "Send to support" button, and that depends on a mail program taking the link. On a machine without one, the user has to select and copy the report by hand before answering the dialog.

Please add a "Save report..." button that writes the dialog's title and report to a text file the user chooses. The dialog should stay open afterwards, so that Abort, Retry or Ignore can still be answered. Cancelling should do nothing, and a failed save should tell the user why.

The dialog has three buttons that answer it and one that passes the report on. Abort, Retry and Ignore go through answer(), which stores a tag and accepts the dialog. cmdSend calls SendToSupport(), which leaves the dialog open and hands the title and report to a mail link. So the only button that gets the report off the screen relies on the desktop having something that handles such a link. Dialogs::openUrl returns false when nothing takes the link, and SendToSupport() returns void, so its caller learns nothing either way.

What is missing is a way out that needs no other program. A file suits an error report: it still exists after the user answers ABORT, and it can be attached to a message from another machine. Copying to the clipboard would be shorter, but the next copy overwrites the clipboard, and the user would still need somewhere to paste the text. I also don't want to turn a failed mail link into a save automatically, because that would change what "Send to support" does today. A separate button leaves it alone.

The file question has to go through dialogs(), because every modal question of the program uses that interface and tests install a scripted answerer there. getSaveFileName already covers what I need: a title, a suggested name, filters and a default suffix, and the save dialog itself asks before the user picks an existing file. A QFileDialog opened directly here would bypass all of that and could block a test run. The work fits in a function local to this source file, taking the title and report as strings, so the class declaration stays as it is.

The button is a local variable in the constructor with the object name cmdSave, which lets a test find it with findChild. I create it after cmdSend and place it to the right of cmdSend, so the tab order, which follows creation order by default, matches the order on screen. It isn't made the default button. Its click handler calls neither answer() nor accept(), so Tag() is untouched and the dialog keeps waiting for its answer.

For writing I use QSaveFile rather than QFile. If the disk fills up halfway, commit() returns false and a file that already had the chosen name keeps its old content. QSaveFile remembers a failed write until commit(), so checking open() and commit() is enough. The content is UTF-8, and the Text flag gives the platform's own line ends, because toPlainText() separates lines with LF.

There are three outcomes besides success. Cancelled returns silently, since the user chose it. Failed means the file dialog itself could not run, so a message box gives its extendedError code. If the file cannot be opened or committed, the same kind of box shows QSaveFile's errorString(). An answer of Chosen with no files is treated like a cancel, so the code never indexes an empty list.

Take a title of "An error occurred" and a report of "Line 1\nLine 2". Today no button can put these two texts into a file. With the new button and the answer /tmp/report.txt, on a platform with LF line ends the file holds "An error occurred\n\nLine 1\nLine 2\n", and the dialog is still open. If the answer is a path in a folder that does not exist, open() fails, no file appears, and the box begins "The report could not be saved." followed by the system's reason.

A test should install a scripted Dialogs, click cmdSave and compare the file's content with the title and report, then check that Tag() is still empty and that a later click on Ignore still gives "IGNORE". It should also cover a cancel, with no file and no message box, and an unwritable path, with exactly one message box. The request leaves owner at -1, so how the real file dialog stacks over this modal window still has to be checked by hand. The comment at the top counts four buttons, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the modal error dialog: a title band, a read-only report with no line wrap in a
- * fixed-width font, and four buttons. The caller sets the support address and the report before
+ * fixed-width font, and five buttons. The caller sets the support address and the report before
  * showing the dialog, then reads Tag() after it closes. Abort, Retry and Ignore each store their
  * tag through answer() and accept the dialog. Send to support leaves the dialog open and hands the
- * title and report to a mail link.
+ * title and report to a mail link. Save report leaves it open too and writes the title and report
+ * to a text file that the user chooses.
  */
 #include "app/frmErrorMessage.h"
 
@@ -16,9 +17,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Tells the user that the report was not saved, and why.
+void showSaveProblem(const QString& reason)
+{
+    dialogs().messageBox(QStringLiteral("The report could not be saved.\n%1").arg(reason),
+                         Msg::OkOnly | Msg::Exclamation, appTitle());
+}
+
+// Asks for a file and writes the title, an empty line and the report to it as UTF-8.
+void saveReport(const QString& title, const QString& report)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save error report");
+    request.initialFile = QStringLiteral("error-report.txt");
+    request.nameFilters = QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+    request.defaultSuffix = QStringLiteral("txt");
+
+    const FileDialogAnswer chosen = dialogs().getSaveFileName(request);
+    if (chosen.result == FileDialogAnswer::Failed) {
+        showSaveProblem(QStringLiteral("The file dialog failed (code %1).").arg(chosen.extendedError));
+        return;
+    }
+    if (chosen.result != FileDialogAnswer::Chosen || chosen.files.isEmpty())
+        return;
+
+    // QSaveFile leaves an existing file as it was unless the whole report could be written; a
+    // failed write makes commit() fail.
+    QSaveFile file(chosen.files.first());
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write((title + QStringLiteral("\n\n") + report + QStringLiteral("\n")).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        showSaveProblem(file.errorString());
+}
+
+} // namespace
 
 frmErrorMessage::frmErrorMessage(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +106,9 @@
     buttons->addWidget(cmdIgnore);
     buttons->addStretch(1);
     buttons->addWidget(cmdSend);
+    auto* cmdSave = new QPushButton(QStringLiteral("Save report..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    buttons->addWidget(cmdSave);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -79,6 +124,8 @@
     connect(cmdRetry, &QPushButton::clicked, this, [this] { answer(QStringLiteral("RETRY")); });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { answer(QStringLiteral("IGNORE")); });
     connect(cmdSend, &QPushButton::clicked, this, [this] { SendToSupport(); });
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this] { saveReport(elaTitle->text(), txtErrorMessage->toPlainText()); });
 }
 
 void frmErrorMessage::setErrorMessage(const QString& report)
